The version command finds the information page only when the program is started from the folder that holds it. Started from a desktop menu or from another folder, an installed copy says that the page is missing although it was installed with the program.

The command should also find the page beside the executable, in the program's resource or shared data folder, and in the system's shared data folders. A page in the current folder must still win and reach the page opener under its bare name; a page found elsewhere reaches it with its full path. The messages keep their wording.

Versin1Click shows the version text and then asks existe_archivo about kInformationPage.toString(). That value is a bare file name, cuentas.htm, so the question is really whether the current folder holds the page. The current folder belongs to whoever started the process and says nothing about where the program is installed. The command therefore gives the right ending only when the two happen to coincide.

Take a copy whose executable is in /opt/cuentas/bin and whose page is /opt/cuentas/share/cuentas/cuentas.htm, started with /tmp as the current folder. The present lines test /tmp/cuentas.htm, find nothing and finish with missingPageText(). The user is told that a file is missing when it is sitting in the installation. If the start-up code changes the current folder, that could hide the problem in some setups, and this still has to be checked, but this command should not depend on it.

The default page opener has the same assumption in its comment: a bare name is resolved against the current directory through QFileInfo. That step is harmless for a full path, because absoluteFilePath() gives an absolute path back as it is. So the opener's code needs no change, and only the comment has to say that both forms of name can arrive.

The fix is to search. A helper, findInformationPage, tries the bare name first and then goes through a list of folders where an installation may keep the page, returning the first file that existe_archivo accepts. If no folder has it, the result is an empty std::optional, which is how the dialogs of this program already say that there is no answer.

The current folder stays first, and its page is returned as the bare name and not as an absolute path. The opener is set from outside through setPageOpener, so a replacement may well compare the name it receives with kInformationPage. Keeping the bare name there means that a start which works today hands over exactly the same string. Only a page found in one of the other folders comes with its full path, and until now such a page was never handed over at all.

After the current folder come three places relative to the executable: its own folder, ../share/cuentas and ../Resources. They cover a portable or Windows copy, a Linux prefix and a macOS bundle. I keep them in one table without platform conditionals, because a place that does not exist on a system just fails one file test. Starting from the executable also makes an unusual prefix such as /opt/cuentas work without any configuration.

The last places are the folders that QStandardPaths gives for GenericDataLocation, each with cuentas appended. They help when the page is installed among the shared data but the executable lives somewhere unrelated. They come after the executable's own places so that, with two installed copies, the running program prefers the page that came with it. The folder name cuentas matches the name the program uses for its page, but the packaging has to be checked against it.

With an executable in /usr/bin, ../share/cuentas becomes /usr/share/cuentas, and the standard locations on Linux normally lead to that same folder. A small helper, addFolder, passes each path through QDir::cleanPath and skips one that is already in the list. The cleaning matters for more than duplicates: if the desktop cannot open the page, the path goes into a message, and /opt/cuentas/share/cuentas/cuentas.htm is easier to follow than a path that goes through bin and back out.

A simpler idea is to call QDir::setCurrent with the executable's folder before the test. I reject it because the current folder is shared by the whole process, and changing it from a help command could move the starting point of any relative path used later. Another idea is to let the default opener do the search. That does not work either, because Versin1Click decides whether the page exists before the opener is called, and a replacement opener would lose the search.

The existence test stays with existe_archivo, which opens the file for reading and does not count a folder as a file. This gives a sensible answer in an awkward case: if the current folder has a directory called cuentas.htm, or a file that cannot be read, the search goes on to the installed places instead of stopping there. Today that case ends in the missing page message even when a good page is installed.

The three endings after the version message remain. A page that opens adds nothing, a refused page shows unopenedPageText with its absolute path, and an absent page shows missingPageText. I turn the branch round so that the absent case returns early, which leaves the opener call at the end with one nesting level less. An unset opener still adds no message when the page exists. A refusal also does not send the search on to another folder, since the desktop would most likely refuse the same kind of file there too.

In the example above, the new lines test cuentas.htm in /tmp, then /opt/cuentas/bin/cuentas.htm, then /opt/cuentas/share/cuentas/cuentas.htm, where they stop. The opener receives that last path, and if it returns false the message shows the same path. If /tmp holds a cuentas.htm of its own, the first test succeeds and the opener receives just cuentas.htm, as it does now.

The search runs on each click and after the version message is closed, at the same moment as the present test. The list is short and the command is rare, so I see no reason to build it in the constructor and hold it. Running it late also means that a page put in place while the program is open is found at the next click.

A test should set a recording opener and a message hook, and work from an empty temporary folder. With a page placed beside the test executable, the opener must receive its full path and the only message must be the version text; with a second page in the current folder, it must receive the bare name. A refusing opener must lead to the message with the full path of the page found. The missing case needs a machine with no page in the searched folders, so on Linux the test should point XDG_DATA_HOME and XDG_DATA_DIRS at empty folders.

@@ -4,7 +4,9 @@
  * answer, draw a new series, build a request and give it to the preview runner. The dialogs and
  * the runner are set from outside; a missing dialog throws, while a missing runner ends in the
  * printer message like any failed preview. The print menu gets the same actions through
- * commands(), so a menu item and its button run the same code.
+ * commands(), so a menu item and its button run the same code. The version command also opens the
+ * information page, which it looks for in the current folder and then in the folders where an
+ * installed copy may keep it, so that it does not matter where the program was started from.
  */
 #include "TForm_menu.h"
 
@@ -14,13 +16,17 @@
 #include "Version.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace cuentas {
@@ -29,6 +35,53 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where an installed copy may keep the information page, as seen from the executable's folder.
+// Every system tries them all: a folder that does not exist there just fails the file test.
+constexpr QStringView kFoldersFromProgram[] = {
+    u".",                // Windows, or a portable copy: beside the executable
+    u"../share/cuentas", // Linux, under any prefix: /opt/cuentas/bin, /opt/cuentas/share/cuentas
+    u"../Resources",     // macOS: inside the application's bundle
+};
+
+// Adds a folder to the search unless it is there already. The path is cleaned of its ".." first,
+// both to compare it and because the user may get to read it in a message.
+void addFolder(QStringList &folders, const QString &folder) {
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean))
+        folders.push_back(clean);
+}
+
+// The folders of an installed copy, in the order of the search. Those found from the executable
+// go first, so that with two copies installed each one opens its own page.
+QStringList installedFolders() {
+    QStringList folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QStringView place : kFoldersFromProgram)
+        addFolder(folders, program.filePath(place.toString()));
+    // The system's shared data folders. For a program in /usr/bin one of them is normally
+    // /usr/share, which the table above has already given.
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : shared)
+        addFolder(folders, QDir(data).filePath(QStringLiteral("cuentas")));
+    return folders;
+}
+
+// The information page, or nothing when no folder has it. One in the current folder wins and
+// keeps its bare name; one of an installed copy comes with its whole path.
+std::optional<QString> findInformationPage() {
+    const QString name = kInformationPage.toString();
+    if (existe_archivo(name))
+        return name;
+    const QStringList folders = installedFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (existe_archivo(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,8 +89,9 @@
 TForm_menu::TForm_menu(QWidget *parent)
     : QWidget(parent)
     , m_pageOpener([](const QString &fileName) {
-        // A file URL needs an absolute path, so a bare name such as "cuentas.htm" is first
-        // resolved against the current directory.
+        // A file URL needs an absolute path. The page of the current directory comes as a bare
+        // name, "cuentas.htm", and is first resolved against that directory; the page of an
+        // installed copy comes with its whole path, which stays as it is.
         return QDesktopServices::openUrl(
             QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
     }) {
@@ -162,16 +216,17 @@
 void TForm_menu::Versin1Click() {
     showMessage(versionText());
     // After the version message there are three endings: a page that opens adds nothing, one that
-    // the opener refuses gives its path, and an absent one gives the missing page text. With no
-    // opener set, an existing page adds nothing either.
-    if (existe_archivo(kInformationPage.toString())) {
-        // Where the desktop cannot open it, the user can, knowing where it is.
-        if (m_pageOpener && !m_pageOpener(kInformationPage.toString()))
-            showMessage(
-                unopenedPageText(QFileInfo(kInformationPage.toString()).absoluteFilePath()));
+    // the opener refuses gives its path, and one that is in none of the folders searched gives
+    // the missing page text. With no opener set, an existing page adds nothing either.
+    const std::optional<QString> page = findInformationPage();
+    if (!page) {
+        showMessage(missingPageText());
         return;
     }
-    showMessage(missingPageText());
+    // Where the desktop cannot open it, the user can, knowing where it is. The search does not go
+    // on to another folder: the desktop would refuse the same kind of file there too.
+    if (m_pageOpener && !m_pageOpener(*page))
+        showMessage(unopenedPageText(QFileInfo(*page).absoluteFilePath()));
 }
 
 } // namespace cuentas
